A block of kind "bolum", "resim" or "guvenlik_uyarisi" carries a field of its own (duzey, gorunum, uyari_duzeyi), which gets a default when the kind is written. Clearing that field with alan_yaz and a null value deletes it, so the block is left without a value its kind is meant to have, and writing the same kind again does not restore it. Clearing such a field should reset it to the default of the block's kind, and should count as no change when the default is already there. Writes with kaynaktan set, and fields already missing, must behave as they do now.

alan_yaz treats a null value as a removal: it compares the stored value with deger, and if they differ it erases the key. That suits an optional field, but three fields are not optional for their kind. When "tur" changes, tur_alani gives a "guvenlik_uyarisi" block its uyari_duzeyi, a "resim" block its gorunum and a "bolum" block its duzey, each with a default when the key is missing. A later null write to one of those fields undoes this without any check.

The block does not recover easily either. Writing "bolum" again to a block that is already "bolum" makes json::esit true, so alan_yaz returns false before it reaches the tur_alani calls. The field comes back only if the caller writes an explicit value, or changes the kind to something else and back. For the person editing, clearing such a field most naturally means going back to the starting value, so I make null mean exactly that for these three fields.

The defaults exist today only as arguments of the three tur_alani calls. I could repeat them in a second chain of comparisons for the null case, but then the two copies could drift apart. I therefore move the kind, field and default into one small table, tur_alanlari, and let both the change of kind and the new lookup alan_varsayilani read it. The table is a function-local static, so its JSON values are built on first use and not during static initialisation. tur_alani keeps its body and signature, and the loop passes it the same arguments in the same order as the three calls do now.

Another option is to call tur_alani after the erase, since it fills in a missing key. That gives the right stored value, but the comparison at the top would still see null against the default. Clearing a duzey that is already 1 would then run _degisecek and return true although the block ends up the same. Working out the effective value before the comparison avoids this, so yeni is now computed at the top. It is still a copy taken before the block changes, which the existing comment requires because deger may refer to a field of this very block.

Take a "bolum" block with duzey 3 and a null write to "duzey". Today 3 differs from null, the key is erased, the call returns true and the block has no duzey. With the new lines yeni becomes 1, 3 differs from 1, b["duzey"] is set to 1 and the call returns true. If the same null write is repeated, the stored 1 equals yeni and the result is false. For a block of another kind with a stray duzey, alan_varsayilani returns null and the key is erased as before.

Two cases deliberately stay as they are. If the field is already missing, a null write returns false today, so I keep the comparison with deger next to the one with yeni; otherwise a clearing call would start adding fields to older blocks. Writes with kaynaktan set are also stored as given. The shared-block code passes true there, and it probably expects the block to match its source exactly, including an absent field, so a default put in at this point could make the two differ.

One side effect is worth knowing. The refusals come after the comparison, so clearing a field that already holds its default now returns false before any of them is reached, where a locked block would probably have thrown. That matches how alan_yaz already treats any write that changes nothing. I also assume that the three fields are in DEGISEN_ALANLAR, because otherwise alan_yaz would refuse them at its first check; this still has to be checked.

A test should clear each of the three fields on a block of its own kind from a non-default value, expecting true and then "uyari", "teknik_resim" or 1. It should repeat the call and expect false. It should also clear with kaynaktan true and expect the key to be gone, clear a missing field and expect false with the key still absent, and change "bolum" to "resim" to confirm that duzey disappears and gorunum arrives as "teknik_resim".

@@ -59,6 +59,24 @@
     return true;
 }
 
+// A field that belongs to one kind of block, and the value it starts with.
+struct TurAlani {
+    const char* tur;
+    const char* alan;
+    Deger varsayilan;
+};
+
+// The kinds that have a field of their own.
+const std::vector<TurAlani>& tur_alanlari()
+{
+    static const std::vector<TurAlani> liste = {
+        {"guvenlik_uyarisi", "uyari_duzeyi", Deger("uyari")},
+        {"resim", "gorunum", Deger("teknik_resim")},
+        {"bolum", "duzey", Deger(1)},
+    };
+    return liste;
+}
+
 // Brings the kind's own field in line with the kind: present (with its default
 // when missing) for its kind, removed otherwise.
 void tur_alani(Deger& b, const Deger& tur, const char* tur_adi, const char* alan, const Deger& varsayilan)
@@ -71,6 +89,16 @@
     } else {
         b.erase(alan);
     }
+}
+
+// The default of a field that is the own field of the block's kind; null for any other field.
+Deger alan_varsayilani(const Deger& b, const std::string& alan)
+{
+    const Deger tur = b.value("tur", Deger());
+    for (const TurAlani& t : tur_alanlari())
+        if (alan == t.alan && tur.is_string() && tur.get_ref<const std::string&>() == t.tur)
+            return t.varsayilan;
+    return Deger();
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
     return true;
 }
 
-// Writes or, with null, removes one field of a block. Block texts are refused here because
+// Writes or, with null, removes one field of a block; the own field of the block's kind goes back
+// to its default instead, except in writes from the source. Block texts are refused here because
 // metin_yaz has its own rules for them.
 bool Belge::alan_yaz(const QString& kimlik_, const QString& alan, const Deger& deger, bool kaynaktan)
 {
@@ -180,8 +209,14 @@
 
     Deger& b = blok(kimlik_);
     const std::string a = json::s(alan);
-    // A missing field reads as null, so removing an absent field counts as no change.
-    if (json::esit(b.value(a, Deger()), deger))
+    const Deger eski = b.value(a, Deger());
+    // The value may be a field of this very block: copy it before the block changes.
+    Deger yeni = deger;
+    if (yeni.is_null() && !kaynaktan)
+        yeni = alan_varsayilani(b, a);
+    // A missing field reads as null, so removing an absent field counts as no change, and so does
+    // resetting a field that holds its default.
+    if (json::esit(eski, deger) || json::esit(eski, yeni))
         return false;
 
     // This stands outside the kaynaktan test, so it binds writes from the source as well.
@@ -207,20 +242,17 @@
         }
     }
 
-    // The value may be a field of this very block: copy it before the block changes.
-    const Deger yeni = deger;
     _degisecek(b);
     if (yeni.is_null())
         b.erase(a);
     else
         b[a] = yeni;
 
-    // All three calls run on each change of kind, so the old kind's field goes as the new one's
+    // The whole table is applied on each change of kind, so the old kind's field goes as the new one's
     // arrives: from "bolum" to "resim", duzey is erased and gorunum becomes "teknik_resim".
     if (alan == QLatin1String("tur")) {
-        tur_alani(b, yeni, "guvenlik_uyarisi", "uyari_duzeyi", "uyari");
-        tur_alani(b, yeni, "resim", "gorunum", "teknik_resim");
-        tur_alani(b, yeni, "bolum", "duzey", 1);
+        for (const TurAlani& t : tur_alanlari())
+            tur_alani(b, yeni, t.tur, t.alan, t.varsayilan);
     }
     return true;
 }
